Setting VARNETT_SCREENSHOT_DIR leaves pictures from xterm's truecolor run alone, so nobody can look side by side at how the other terminals draw the same screens when their runs pass. Let a non-empty VARNETT_SCREENSHOT_ALL, set as well, make the other XtermE2E runs save their pictures in that folder too, under names that tell the runs apart. The README's pictures keep their names and size checks.

`SetUp` fills `picture_dir` only when VARNETT_SCREENSHOT_DIR is non-empty and the run's name is "Truecolor". In any other run `picture_dir` stays empty and `picture` returns at its first line. The calls to `picture` probably sit in the test body that all these runs share, so the other terminals already reach the same points and merely save nothing. The sampled colours can be right while a font or a line glyph still looks odd, and a person can only judge that from a picture.

Removing the name check in `SetUp` is not enough, for two reasons. First, `picture` saves under the bare name it is given, so two runs would both write `form.png` and the last one would win, possibly over the README's own picture. Second, `picture` expects at least `PICTURE_WIDTH` by `PICTURE_HEIGHT`, which is a demand on the README's pictures and their 9x18 font. A terminal that keeps a smaller font of its own would fail there although nothing is wrong with it. So the file name and the size check both have to depend on whether the run is the README's, and I put that question into one small helper that `SetUp` and `picture` share.

I prefer a second variable to a new meaning for the first. Whoever sets VARNETT_SCREENSHOT_DIR today expects the README's pictures and no more, and a folder that suddenly fills with other files would be a surprise. VARNETT_SCREENSHOT_ALL follows the convention of the directory variable: unset or empty means off, and any other text means on, even "0". On its own it does nothing, because there is no folder to write to.

Take a run named XtermWithoutUtf8 that calls `picture("form.png")` with the folder set to `shots`. At present `picture_dir` is empty and no file appears, whatever else is set. With VARNETT_SCREENSHOT_ALL=1 it saves `shots/XtermWithoutUtf8-form.png` and skips the size check. The Truecolor run saves `shots/form.png` in both cases and still has to be at least as large as the two constants say. Since each file of the other runs begins with its run's name, runs that go in parallel do not overwrite each other's pictures either.

The separate screenshot in `picture` serves only the size check, so the other runs do not need it and go straight to `save_png`. A picture that cannot be saved still fails the test, and the message now gives the full file name including the run. That is a new way for those runs to fail, but only for someone who asked for their pictures. What is worth checking by hand is the folder's content: plain names only with the directory variable alone, and the prefixed files beside them with both set. The comment at the top describes the directory variable, so it has to explain the new one as well.

@@ -4,7 +4,9 @@
 // keys typed as X key events, every screen read back as the pixels of the
 // window and its colours compared with the CGA's, the terminal as it was
 // after the run. With VARNETT_SCREENSHOT_DIR set, xterm's truecolor run also
-// leaves the README's pictures there.
+// leaves the README's pictures there. With VARNETT_SCREENSHOT_ALL set to
+// anything as well, the other runs of XtermE2E leave theirs beside them, each
+// file's name beginning with its run's, to compare the terminals by eye.
 
 #include <cstdlib>
 #include <fstream>
@@ -301,7 +303,9 @@
         std::string skip = xterm_session::skip_reason(options);
         if (!skip.empty()) GTEST_SKIP() << skip;
         const char* dir = std::getenv("VARNETT_SCREENSHOT_DIR");
-        if (dir && *dir && std::string(GetParam().name) == "Truecolor") picture_dir = dir;
+        const char* all = std::getenv("VARNETT_SCREENSHOT_ALL");
+        bool wanted = takes_readme_pictures() || (all && *all);
+        if (dir && *dir && wanted) picture_dir = dir;
         session = std::make_unique<xterm_session>(BINARY, options);
         // kitty and alacritty draw with OpenGL: an X server without it gets no window.
         bool opengl = GetParam().terminal == x_terminal::kitty ||
@@ -339,14 +343,26 @@
         return check(cell_grid(shot));
     }
 
-    // The README's pictures are at least as large as a PC's screen.
+    // Whether this is the run whose pictures the README shows.
+    static bool takes_readme_pictures() { return std::string(GetParam().name) == "Truecolor"; }
+
+    // The README's pictures are at least as large as a PC's screen and keep
+    // their plain names. Another run's are as large as its terminal's font
+    // makes them, and the run's name goes before theirs.
     void picture(const char* name) {
         if (picture_dir.empty()) return;
-        image shot;
-        ASSERT_TRUE(session->screenshot(&shot));
-        EXPECT_GE(shot.width, PICTURE_WIDTH) << "the pictures need the 9x18 font of xfonts-base";
-        EXPECT_GE(shot.height, PICTURE_HEIGHT) << "the pictures need the 9x18 font of xfonts-base";
-        EXPECT_TRUE(session->save_png(picture_dir + "/" + name)) << name;
+        std::string file = name;
+        if (takes_readme_pictures()) {
+            image shot;
+            ASSERT_TRUE(session->screenshot(&shot));
+            EXPECT_GE(shot.width, PICTURE_WIDTH)
+                << "the pictures need the 9x18 font of xfonts-base";
+            EXPECT_GE(shot.height, PICTURE_HEIGHT)
+                << "the pictures need the 9x18 font of xfonts-base";
+        } else {
+            file = std::string(GetParam().name) + "-" + name;
+        }
+        EXPECT_TRUE(session->save_png(picture_dir + "/" + file)) << file;
     }
 };
 
